Let the user choose the colour depth when saving the sweep graph as a bitmap. Today the save dialog offers one nameless "(*.bmp)" type and the picture is always written with 24 bits per pixel. That is large for a chart of a few flat colours, which often ends up in a report or a mail. The dialog should also offer 256 and 16 colours, with each type named by its depth. 24-bit colour should stay the first type and be preselected every time the dialog opens. Saving the result file must not be affected by the choice.

SweepGraphSaveGraphBtnClick sets up SweepGraphSaveDialog with the single filter "(*.bmp)|*.bmp", runs it, and later calls picture.SetPixelFormat(pf24bit) before SweepGraphChart draws into the bitmap. The depth is therefore a constant in the handler, and the dialog gives the user nothing to choose. The encoding side needs no work, because TBitmap already writes palette pictures: for pf8bit and pf4bit it keeps the picture's own colours while they fit and otherwise takes the nearest colours of a standard palette.

The gain is file size. Take a chart drawn at 800 by 600 pixels. At 24 bits each row takes 2400 bytes, so the pixels alone take 1,440,000 bytes. At 8 bits a row takes 800 bytes and the pixels 480,000; at 4 bits a row takes 400 bytes and the pixels 240,000. A palette adds at most about a kilobyte. These figures assume uncompressed rows, which is probably how the bitmap is saved. A chart with a few traces on a plain background should lose little at 256 colours.

I put the choice in the dialog's file types because the user is already answering that dialog. A separate question would add one more box to every save, and a setting on the form would need a new control and a field declared elsewhere. The types go into one small table of name and TPixelFormat. BitmapFilter builds the filter text from this table and BitmapFormat looks the format up in it, so the order shown and the order interpreted cannot drift apart. All three types share the pattern *.bmp, so the extension is no guide to the depth. Only the type's position tells them apart, and the description has to name the depth. For that reason the first type becomes "24-bit color (*.bmp)" instead of the bare "(*.bmp)".

I leave out a black and white type, although TBitmap supports pf1bit. That format forces every pixel to black or white, so a trace in a light colour could disappear into the background. A graph with a missing trace is worse than a larger file. With 16 colours a shade may shift to a nearby palette colour, which is a loss the user accepts by picking that type.

FilterIndex counts from 1, so BitmapFormat subtracts one before indexing the table. Index 1 gives pf24bit, index 2 gives pf8bit and index 3 gives pf4bit. Under the present lines the index is ignored and all of these would be saved with pf24bit. An index outside the table, such as 0 or 4, falls back to the first entry, so an odd value from the dialog results in today's format and never in a read past the array.

The dialog object is shared with the saving of the result file, and this is the main trap. If the user picks the third type and the index stays at 3, the next text save could open with an index its own filter does not have. I therefore set the index to 1 before Execute, read the chosen type right after it, and set the index back to 1 before the cancel check. The order matters, because resetting after that check would leave a stale index whenever the user cancels. SetUpFileDialog may already reset the index, but I do not want to depend on that.

Two things still have to be checked. Execute should leave the user's chosen type in FilterIndex, which is probably so, since that is what the property is for. DrawToBitmap should keep the pixel format set before it, which the present handler already relies on when it sets pf24bit ahead of drawing.

A test should save once with each type and read the bit count from the BMP header, two bytes at offset 28, expecting 24, 8 and 4. It should also pin that FilterIndex is 1 after an accepted dialog and after a cancelled one. A further case should open the graph dialog again after a 16-colour save and find the first type preselected. The overwrite question, the return of focus and the save through SafeSaveFile keep their present flow.

@@ -1,4 +1,5 @@
-// The sweep graph's result file, its bitmap, the report preview and Remove All.
+// The sweep graph's result file, its bitmap (in the colour depth picked in the save dialog),
+// the report preview and Remove All.
 #include <functional>
 #include <string_view>
 
@@ -62,6 +63,42 @@
         AppendField(Text, Record && Fields[i].empty() ? std::string_view("(null)") : Fields[i], kWidths[i]);
     }
     Text += "\r\n";
+}
+
+// A colour depth the graph's bitmap can be saved in, and its name in the save dialog.
+struct TGraphBitmapType {
+    std::string_view Name;
+    TPixelFormat Format;
+};
+
+// In the order of the dialog's file types; the first is the one preselected. There is no black and
+// white type: pf1bit makes every pixel black or white, and a light trace could vanish.
+constexpr TGraphBitmapType kBitmapTypes[] = {
+    {"24-bit color", pf24bit},
+    {"256 colors", pf8bit},
+    {"16 colors", pf4bit},
+};
+
+// The save dialog's filter: one file type for each entry of kBitmapTypes.
+AnsiString BitmapFilter()
+{
+    AnsiString filter;
+    for (const TGraphBitmapType& type : kBitmapTypes) {
+        if (!filter.empty())
+            filter += '|';
+        filter += type.Name;
+        filter += " (*.bmp)|*.bmp";
+    }
+    return filter;
+}
+
+// The format of the dialog's file type FilterIndex, which counts from 1; an index outside the
+// table means the first type.
+TPixelFormat BitmapFormat(int FilterIndex)
+{
+    const int count = int(sizeof(kBitmapTypes) / sizeof(kBitmapTypes[0]));
+    const bool known = FilterIndex >= 1 && FilterIndex <= count;
+    return kBitmapTypes[known ? FilterIndex - 1 : 0].Format;
 }
 
 bool AskOverwrite()
@@ -142,8 +179,14 @@
 void TLCRForm::SweepGraphSaveGraphBtnClick(TObject*)
 {
     TSaveDialog* d = SweepGraphSaveDialog;
-    SetUpFileDialog(d, "Save Sweep Graph *.bmp", SweepGraphResultFolder, "(*.bmp)|*.bmp", "bmp");
-    if (!d->Execute()) {
+    SetUpFileDialog(d, "Save Sweep Graph *.bmp", SweepGraphResultFolder, BitmapFilter(), "bmp");
+    d->SetFilterIndex(1);
+    const bool accepted = d->Execute();
+    const TPixelFormat format = BitmapFormat(d->FilterIndex());
+    // The result file is saved through the same dialog, whose filter need not have this type; so
+    // the index goes back even when the user cancelled.
+    d->SetFilterIndex(1);
+    if (!accepted) {
         FocusPanel();
         return;
     }
@@ -155,7 +198,7 @@
     // The picture is drawn and encoded in memory first, so the save has only finished bytes to
     // write.
     TBitmap picture;
-    picture.SetPixelFormat(pf24bit);
+    picture.SetPixelFormat(format);
     SweepGraphChart->DrawToBitmap(&picture);
     const std::vector<Byte> data = picture.SaveToData();
     SafeSaveFile(name, [&](TSafeSave& f) {
